In the Bells window, a bell in the day's table can be chosen only by clicking its row. An operator working from the keyboard cannot reach the table, so they cannot choose which bell to change or remove.

Let the table take the focus, and let Up, Down, Page Up, Page Down, Home and End choose a bell, in and out of edit mode. Keep the chosen row on screen, and do not let a held key overrun the library. In edit mode, Enter should go to the chosen bell's time field. Show the keys while the table has keyboard focus. Clicking must still choose a bell.

The rows of the bell table get their behaviour in `show`, where each new `tr` receives an `onclick` that calls `act('select', ...)` with the position held in `dataset.row`. That is the table's one way to choose a bell. `build` appends the table to the section without a `tabIndex` or a key handler, so Tab passes over it and an arrow key does nothing to the selection. The rest of the work on a bell depends on the selection, because the library's API describes the edit fields and "REMOVE" as acting on the selected bell.

The library itself needs nothing new. Its `select` action takes a row number, and `Bells::selectRow` is documented as usable in and out of edit mode. The gap is entirely in the page: it has to turn a key into a row number and send the same action that a click sends.

I give the focus to the table rather than to its rows. Making each `tr` focusable would mean moving `tabIndex` from row to row. It would also lose the focus whenever the focused row disappears, for example when a pushed state brings a shorter day. The table element stays in place for the life of the window, so one `tabIndex = 0` and one `onkeydown` in `build` are enough. A click inside a focusable table also focuses it, so an operator can click one bell and carry on with the arrows.

The movement fits in a small map, `rowSteps`: -1 and 1 for the arrows, -10 and 10 for the page keys, and minus or plus `Infinity` for Home and End. `tableKey` adds the step to the starting row and clamps the result between 0 and the last row. With 15 bells and row 8 selected, Page Down computes 18 and lands on row 14, while Home computes `-Infinity` and lands on row 0. Today the same two keys leave row 8 selected and at most scroll the page.

The selection can also be empty. Then the start is -1 for a downward key and the row count for an upward one, so Down picks row 0 and Up picks the last row. If the table has no rows at all, the handler returns before it reads `shown`, which also covers the time before the first state has arrived. The nullish operator matters here because 0 is a valid row and must not be treated as missing.

The harder part is key repeat. `shown.selected` changes only when a new state is shown, so a handler that always starts from it would send the same row several times while the first request is on its way. Sending one request per repeat from a local counter is no better, because overlapping answers may arrive out of order and put an older selection back on the screen. I therefore keep `wantedRow`, the row asked for and not yet answered, and start the next key from it.

`selectRow` lets one selection request run at a time. If one is running, the call only replaces `wantedRow`, and the running loop sends the newest value once its answer is in. Suppose row 1 is selected and Down is pressed three times before the first answer. Row 2 is sent, `wantedRow` becomes 3 and then 4, and the second and last request asks for row 4. If the operator goes back to the row already sent, the loop finds the two equal and stops. The `finally` clears `wantedRow` even if something throws, so the table cannot stay blocked.

I send clicks through `selectRow` as well. A click with no selection request running still posts at once with the row from `dataset.row`, as it does now. The difference is that a click made during a running selection waits for that answer, and only the last of several such clicks is sent. Without this, a click would be unknown to `wantedRow`, and a key pressed straight after it would start from the old row.

Enter is what makes the keyboard path useful for editing: it focuses the time field and selects its text. It does so only when the field is enabled, which I expect to mean edit mode with a bell selected. It also does nothing while `wantedRow` is set. The field would still hold the previous bell's time at that moment, and a focused input probably keeps its text when a state arrives, so the operator could end up changing the new bell from the old one's time. Calling `preventDefault` also keeps the same key press from acting in the field that has just received the focus.

The handler leaves combinations with Ctrl, Alt, Meta or Shift alone, since several of them belong to the browser. For its own movement keys it cancels the default even at either end of the table, because otherwise Down on the last row would suddenly scroll the page. Since that scrolling is gone, the handler calls `scrollIntoView` with `block: 'nearest'` on the target row, which moves the page only when the row is out of sight. This happens on key presses only, so a pushed state never scrolls the page by itself.

The operator needs to see where the focus is and what the keys do. An outline under `:focus-visible` marks the table for keyboard use, and a short line directly after it names the keys under the same condition. I use `visibility` rather than `display` for that line, so the fields below do not jump when the focus arrives. Each new rule stays on one line, like its neighbours in the string given to `c.styles`.

A browser test should pin down that Down from row 1 posts `{row: 2}`, that Down on the last row posts nothing, and that Up with no selection posts the last row. It should hold the first answer back, press Down twice more, and expect exactly one further request, for the final row. It should also check that Enter focuses the time field in edit mode, does nothing outside it or while a selection is pending, and that a plain click still posts its own row.

@@ -11,7 +11,9 @@
 namespace iplib::console {
 
 // The day selector with today marked, the "EDIT" switch and "APPLY", the next bell, the
-// bells of the day shown (a click selects one), the five fields of the selected bell,
+// bells of the day shown (a click selects one, and so do the arrow, page, Home and End
+// keys while the table has the focus; in edit mode Enter then goes to the time field),
+// the five fields of the selected bell,
 // "ADD", "REMOVE", "Copy this day to every day", "TEST NOW", and the break with its
 // countdown. Fields and table buttons are enabled only in edit mode. Leaving the page
 // while editing leaves edit mode, as a window that loses focus does.
@@ -33,6 +35,9 @@
   const editButtons = [];
   let shown = null;        // the last state shown
   let wasVisible = false;
+  let wantedRow = null;    // the row asked for while its selection is on its way, else null
+  // How far each key moves the selection; the result is kept within the table.
+  const rowSteps = {ArrowUp: -1, ArrowDown: 1, PageUp: -10, PageDown: 10, Home: -Infinity, End: Infinity};
 
   // The page allows no inline style elements: the window's rules go in through the CSSOM.
   c.styles(`
@@ -46,6 +51,9 @@
 table.bells tbody tr.selected { background: #dbeafe; }
 table.bells tbody tr.next td:first-child::after { content: ' \u25C0 next'; color: #047857; }
 .bell-fields input { min-width: 7em; width: 8em; font-family: monospace; }
+table.bells:focus-visible { outline: 2px solid #2563eb; outline-offset: 2px; }
+.bells-keys { visibility: hidden; font-size: 0.85em; color: #6b7280; }
+table.bells:focus-visible + .bells-keys { visibility: visible; }
 .bells-next { font-weight: bold; margin: 0.3em 0; }`);
 
   function timeShown(time) {
@@ -96,7 +104,14 @@
     for (const [, title] of fields) head.appendChild(c.element('th', '', title));
     list.appendChild(c.element('thead')).appendChild(head);
     list.appendChild(c.element('tbody'));
+    // The table takes the focus, not its rows: it keeps it while rows come and go.
+    list.tabIndex = 0;
+    list.onkeydown = tableKey;
     section.appendChild(list);
+    // Directly after the table: the style rule shows it while the table has keyboard focus.
+    section.appendChild(c.element('div', 'bells-keys',
+                                  'Up, Down, Page Up, Page Down, Home, End: choose a bell. ' +
+                                  'Enter (edit mode): go to its time.'));
 
     const edit = c.element('form', 'bell-fields');
     edit.onsubmit = (event) => event.preventDefault();
@@ -162,6 +177,48 @@
       const again = await c.api('bells').catch(() => null);
       if (again) show(again);
     }
+  }
+
+  // Selects a row, clicked or reached by a key. One request runs at a time: a row asked for
+  // meanwhile only replaces wantedRow, and the last one is sent once the answer is in. So a
+  // key held down does not flood the library, and no late answer moves the selection back.
+  async function selectRow(row) {
+    const running = wantedRow !== null;
+    wantedRow = row;
+    if (running) return;
+    try {
+      let sent = null;
+      while (sent !== wantedRow) {
+        sent = wantedRow;
+        await act('select', {row: sent});
+      }
+    } finally {
+      wantedRow = null;
+    }
+  }
+
+  // The keys of the table while it has the focus.
+  function tableKey(event) {
+    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    if (event.key === 'Enter') {
+      event.preventDefault();
+      // While a selection is on its way the field still holds the time of the bell before
+      // it, and would keep it once it has the focus.
+      if (wantedRow === null && !inputs.time.disabled) {
+        inputs.time.focus();
+        inputs.time.select();
+      }
+      return;
+    }
+    const step = rowSteps[event.key];
+    const rows = list.tBodies[0].rows;
+    if (step === undefined || rows.length === 0) return;
+    event.preventDefault();  // the page would scroll
+    // With no bell selected, a key down starts above the first row, a key up below the last.
+    const from = wantedRow ?? shown.selected ?? (step > 0 ? -1 : rows.length);
+    const row = Math.min(Math.max(from + step, 0), rows.length - 1);
+    rows[row].scrollIntoView({block: 'nearest'});
+    if (row !== from) selectRow(row);
   }
 
   function show(state) {
@@ -185,7 +242,7 @@
         if (!row) {
           row = c.element('tr');
           for (let k = 0; k < fields.length; ++k) row.appendChild(c.element('td'));
-          row.onclick = () => act('select', {row: Number(row.dataset.row)});
+          row.onclick = () => selectRow(Number(row.dataset.row));
           body.appendChild(row);
         }
         row.dataset.row = i;
